Member names of structured .npy types are wrong as soon as they go beyond plain ASCII text. A tab that NumPy writes as `\t` becomes the letter "t", `\u200b` becomes "u200b", and the Latin-1 bytes of version 1 and 2 headers are passed on as though they were UTF-8. Users then cannot address a member by its real name. Names should come out in UTF-8 as Python has them, for the escapes that Python writes and for raw bytes of each version. An escape with missing digits or without a valid character should be refused as a damaged header.

The trouble starts in `quoted_text`, which reads what stands between two quotes. Its loop treats a backslash by skipping it and appending the next byte unchanged. That is right for `\\` and `\'`, because there the next byte is the character that is meant. It is wrong for escapes in which the next byte is only a code letter.

A .npy header is a Python literal, and NumPy writes it with the notation of `repr`. There a newline, a carriage return and a tab appear as `\n`, `\r` and `\t`. Other characters that are not printable appear as `\x`, `\u` or `\U`, followed by 2, 4 or 8 hexadecimal digits. The present loop turns these into ordinary letters and digits without any complaint, so the user gets a plausible but wrong name.

The second cause lies in the encoding of the header itself. `read_header_text` returns the bytes exactly as `fread` delivers them. Versions 1 and 2 of the format are in Latin-1 in practice, and only version 3 uses UTF-8. NumPy chooses version 1 whenever the header fits and can be encoded, so a name with an umlaut normally arrives as Latin-1. The engine's `Type` has UTF-8 as the default charset of its text, and names are probably expected in UTF-8 as well, so a lone byte 0xF6 is not a usable part of one.

Two inputs show the difference. The member name `'a\tb'`, written with a backslash and the letter t, gives the three letters "atb" today. With the new loop it gives "a", the byte 0x09 and "b". The name `'\u200b'` gives the five characters "u200b" today, and it will give the three bytes E2 80 8B, which are the UTF-8 form of that character.

For the encoding I take the name "größe" in a version 1 header. Its bytes are 67 72 F6 DF 65, and today they come out unchanged. After the conversion they are 67 72 C3 B6 C3 9F 65, which is what a user types in a UTF-8 statement. In a version 3 header the same name already stands there as those seven bytes, and it has to stay as it is.

I convert the whole header text once, at the end of `read_header_text`, instead of giving `HeaderReader` a flag for the encoding. Every byte below 0x80 maps to itself, so quotes, brackets, digits and keys are unaffected and the parser can go on working on bytes. Only bytes from 0x80 upwards grow to two bytes. With a flag, `quoted_text` would have to know about versions, although only the function that reads `head` needs to know them.

The conversion happens after `fread` has consumed `length` bytes, so the file still stands at its first element. The limit `longest_header` is likewise checked against the length stated in the file, before any text is converted. The converted text can be at most twice as long as that, which does no harm.

The escapes cannot be resolved in the same early pass. If `\'` became a bare quote before parsing, it would end the string too soon, and `\x27` would do the same. They therefore belong in `quoted_text`, where the end of the string is decided on the raw text and the resolved character goes straight into `found`. This also keeps the order of the two steps clear: first the encoding of the bytes, then the notation.

Both steps need to write a character as UTF-8, so they share one helper, `append_utf8`. A character below 0x80 is one byte, and above that the lead byte is followed by one, two or three bytes of six bits each. Latin-1 needs no table, because its 256 codes are the first 256 characters of Unicode. `std::from_chars` with base 16 reads the digits, which suits a file that already parses its numbers with `std::from_chars`.

The digits need strict checks. `\x4` directly before the closing quote has only one digit, and `from_chars` would accept it and stop early. I therefore require that the full count of bytes is present and that the parse ends exactly behind them. Values from 0xD800 to 0xDFFF are surrogates without a UTF-8 form, and values above 0x10FFFF are no characters at all. All of these fail with the existing text "its header is damaged". Today such an escape is accepted as letters, so this is a new refusal, but the only alternative is to invent a name.

A backslash before any other byte keeps its present meaning, so that byte is appended as it is. Python's `repr` does not write further letter escapes; a bell character, for instance, appears as `\x07`. Leaving the default case alone means that `\\`, `\'` and `\"` behave as before. A backslash as the very last byte of the text is still kept and then runs into `expect(quote)`, which fails.

One consequence deserves a look outside this code. A name may now contain a control character, and `\x00` even yields a zero byte. A zero byte that stands raw between the quotes gets through the present loop too, so this is not a new kind of value. Whether the code that creates HDF5 members copes with it still has to be checked. Messages are safe in any case, since `quoted` shows control bytes as `\xHH`.

For callers the interface stays the same: `read_npy_header` keeps its signature, and the import of binary files calls it as before. What they notice is different member names for the affected files. A version 1 or 2 header that someone has filled with UTF-8 against the format will now have its bytes read as Latin-1. NumPy reads such a file in the same way, so I follow the format and do not guess from the bytes.

Tests should pin down each escape letter once, including `\U0001f600`, which must give F0 9F 98 80. They should read the same umlaut from a version 1 and a version 3 header and expect equal names. They should also cover `\\` and `\'`, an escape cut short by the closing quote, a surrogate, and a value just above 0x10FFFF. Finally, a test should read the elements behind a header with Latin-1 names, because that shows that the file position does not depend on the converted length.

@@ -18,6 +18,29 @@
 constexpr std::size_t deepest = 32;                                          // types within types
 // This also bounds extents and string sizes, so that products stay within 64 bits.
 constexpr std::uint64_t largest_element = std::uint64_t{256} * 1024 * 1024;  // bytes
+
+constexpr std::uint32_t largest_character = 0x10FFFF;  // of Unicode
+
+void append_utf8(std::string& text, std::uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // The first byte tells how many follow. Each of those holds six bits, the highest ones first.
+  const std::uint32_t following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (character >> (6 * following)));
+  for (std::uint32_t i = following; i-- > 0;)
+    text += static_cast<char>(0x80U | ((character >> (6 * i)) & 0x3FU));
+}
+
+// The bytes of Latin-1 are the first 256 characters of Unicode.
+std::string utf8_of_latin1(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (const char byte : text) append_utf8(converted, static_cast<unsigned char>(byte));
+  return converted;
+}
 
 class HeaderReader {
  public:
@@ -48,17 +71,21 @@
     if (!accept(byte)) fail("its header is damaged");
   }
 
-  // Between quotes of either kind; a backslash takes the next byte as it is.
+  // Between quotes of either kind, with the escapes that Python writes resolved to UTF-8.
   std::string quoted_text() {
     // A double quote is taken if present. Otherwise a single quote is required, and any other byte
     // fails as damaged.
     const char quote = accept('"') ? '"' : '\'';
     if (quote == '\'') expect('\'');
     std::string found;
-    for (; at_ < text_.size() && text_[at_] != quote; ++at_) {
+    while (at_ < text_.size() && text_[at_] != quote) {
+      const char byte = text_[at_++];
       // A backslash that is the last byte is kept as it is.
-      if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-      found += text_[at_];
+      if (byte == '\\' && at_ < text_.size()) {
+        append_escaped(found);
+      } else {
+        found += byte;
+      }
     }
     expect(quote);
     return found;
@@ -88,6 +115,49 @@
   }
 
  private:
+  // Resolves what stands behind a backslash. A byte that begins none of Python's written escapes,
+  // such as a quote or a second backslash, stands for itself.
+  void append_escaped(std::string& found) {
+    const char byte = text_[at_++];
+    switch (byte) {
+      case 'n':
+        found += '\n';
+        break;
+      case 'r':
+        found += '\r';
+        break;
+      case 't':
+        found += '\t';
+        break;
+      case 'x':
+        append_utf8(found, coded_character(2));
+        break;
+      case 'u':
+        append_utf8(found, coded_character(4));
+        break;
+      case 'U':
+        append_utf8(found, coded_character(8));
+        break;
+      default:
+        found += byte;
+        break;
+    }
+  }
+
+  // The character whose code stands here in exactly that many hexadecimal digits.
+  std::uint32_t coded_character(std::size_t digits) {
+    const std::string_view code = text_.substr(at_, digits);
+    const char* end = code.data() + code.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(code.data(), end, value, 16);
+    const bool complete = code.size() == digits && result.ec == std::errc() && result.ptr == end;
+    // Surrogates are halves of UTF-16 pairs and have no form in UTF-8.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (!complete || surrogate || value > largest_character) fail("its header is damaged");
+    at_ += digits;
+    return value;
+  }
+
   std::string_view text_;
   const std::string& path_;
   std::size_t at_ = 0;
@@ -244,6 +314,8 @@
   if (length > longest_header) failing.fail("its header is damaged");
   std::string text(length, '\0');
   if (std::fread(text.data(), 1, length, file) != length) failing.fail("it ends in its header");
+  // Byte 6 is also the version: 1 and 2 are in Latin-1, later ones in UTF-8 already.
+  if (head[6] < 3) return utf8_of_latin1(text);
   return text;
 }
 
